The allocation-counting replacements state the same decisions in several places. The test for whether they are built is written twice with opposite conditions. The alignment limit for plain `operator new` appears twice, and seven C functions each spell out counting a request and then passing it to the C library. Every `operator delete` form names the library's free function itself. A later adjustment can easily miss one copy and skew the counts that tests assert on. State each of these once. Counts, returned blocks, error codes and the answer of `allocationCountingBuilt` must stay as they are.

These functions exist so that a test can assert how many allocations a piece of code makes. Their value depends on one property: each request reaches `countAllocation` exactly once, and the block comes from the C library's own allocator. The present code has that property, so I am not after a bug. The trouble is that the decisions behind it are written out in several places, and nothing ties the copies together.

The first copy is in the preprocessor. `allocationCountingBuilt` returns false under "no sanitizer owns malloc and not the GNU library" and true otherwise. The replacements are then compiled under a second condition, "no sanitizer owns malloc and the GNU library". There are really three builds here: sanitizer, other C library, and GNU library. A reader has to combine two negated conditions to find them, and the comment in the `#else` branch has to explain that true covers two different situations.

I prefer a single `#if`/`#elif`/`#else` chain with one branch per build. The sanitizer branch returns true and replaces nothing. The branch for another C library returns false. The last branch returns true and carries on into the includes and the replacements. The closing `#endif` that today ends the second conditional then ends the whole chain. If someone later supports another library, the answer and the code that justifies it sit in the same branch.

That answer matters outside this code. `NEEDS_ALLOCATION_COUNTING` skips a test when `allocationCountingBuilt` is false, and otherwise asserts that counting is really in effect. A wrong true would fail such tests, and a wrong false would skip them with a message that the build cannot see allocations. With the sanitizer macro defined, the present condition falls to the `#else` and gives true, and so does the first branch of the chain. Without the macro and without `__GLIBC__`, both give false. With `__GLIBC__` alone, both give true and compile the replacements.

The second copy is the pair of steps in the C functions. `malloc`, `calloc`, `aligned_alloc`, `memalign`, `posix_memalign`, `valloc` and `pvalloc` each call `countAllocation` and then one `__libc_` function with their arguments unchanged. A small template, `counted`, can take the library function and its arguments and do both steps. Each simple replacement then becomes one line that names only what differs, in the way `free` is already written.

I considered having `aligned_alloc` call `memalign`, since their bodies are identical. That would join only two of the seven, and it would make one public replacement depend on another for its count. A macro could generate the functions, but it would hide their signatures, which are the part worth reading here. The template keeps the signatures visible and lets the compiler check the arguments: `Args` is deduced from both the function pointer and the values, so a wrong argument count or a mismatched type does not compile.

`counted` can be `noexcept`, as the functions that use it are, and `countAllocation` is declared `noexcept` as well. It counts before it calls, which is the present order, so a request that the library refuses still counts. For `malloc(64)` the present code counts one and returns `__libc_malloc(64)`. The new code passes `__libc_malloc` and 64 to `counted`, which counts one and makes the same call.

`posix_memalign` needs some care, because it must not count a request it rejects. Its validation therefore stays ahead of the call to `counted`. With 8-byte pointers, an alignment of 24 is not a power of two, since 24 & 23 is 16, so the function returns `EINVAL` with no count both before and after. An alignment of 64 with size 100 passes both checks, counts one and calls `__libc_memalign(64, 100)`. If that returns null, the result is still `ENOMEM`, and `out` stays unwritten.

`realloc` does not belong in this group. Its comment says that size 0 with an existing block is a free and no allocation, so its count is conditional. Giving `counted` a condition for that one case would make the simple functions harder to read. I leave `realloc` with its own rule.

`newBlock` also keeps its own count. It counts once ahead of a loop that may ask the library several times as new handlers run, and calling `counted` inside the loop would add a count for every retry. What does need attention there is the alignment limit. `newBlock` compares against `alignof(std::max_align_t)`, while `kPlain` repeats that expression further down, with a comment saying the two must be equal. If only one of them changed, plain requests could silently take the `memalign` branch.

So `kPlain` moves above `newBlock`, serves as the limit in the comparison, and becomes the default alignment of both `newBlock` and `newBlockOrNull`. I also give it and the parameters the type `std::align_val_t`. The aligned operators can then hand their argument straight on, and the conversion to `size_t` happens once, at the `memalign` call. Scoped enumerations of the same type support `>`, so the comparison means what it meant before.

Take a platform where `alignof(std::max_align_t)` is 16. A plain `operator new(0)` passes 16 today, the size becomes 1, 16 > 16 is false, and `__libc_malloc(1)` is called. With the default argument the same values arrive and the same branch is taken. For `operator new(32, std::align_val_t(64))`, 64 > 16 holds in both versions, and `__libc_memalign(64, 32)` supplies the block. The array forms keep calling `newBlock` themselves, so the single count per request is preserved.

On the release side, all twelve `operator delete` forms call `__libc_free`, and the comment gives the one reason why that is right for aligned blocks too. I let the plain form make that call and have the other eleven forward to it, so the reasoning applies to one line. Leaving the forwarding forms out and relying on the standard library's defaults is tempting, but it could draw compiler warnings about a missing sized form, and it would rest on the runtime for something these definitions now guarantee. Forwarding costs at most one extra call in an unoptimised build, and a null pointer passes through to `__libc_free` as it does today.

Nothing a caller can observe should differ, so existing tests that count allocations are the main safeguard. A useful check would open an `AllocationScope` and expect exactly one count from each C function, and from the plain, array, nothrow and aligned `new` forms. It should also expect zero from a `posix_memalign` call with alignment 24, and zero from each matching release. An aligned request should be checked for the address it returns as well, because a mistake in the `kPlain` comparison would show up there and not in the count.

@@ -5,16 +5,15 @@
 #include "platform/foundation/RealtimeCheck.h"
 #include "platform/foundation/testing/TestWorld.h"
 
-#if !defined(POS_SANITIZER_OWNS_MALLOC) && !defined(__GLIBC__)
+#if defined(POS_SANITIZER_OWNS_MALLOC)
+// The sanitizer's hooks count, so the replacements below are left out.
+bool fnd::testing::allocationCountingBuilt() { return true; }
+#elif !defined(__GLIBC__)
 // The replacements need the __libc_ functions to pass their work to, so on another C library
 // nothing is replaced.
 bool fnd::testing::allocationCountingBuilt() { return false; }
 #else
-// Also true where a sanitizer owns malloc, although the replacements below are then left out.
 bool fnd::testing::allocationCountingBuilt() { return true; }
-#endif
-
-#if !defined(POS_SANITIZER_OWNS_MALLOC) && defined(__GLIBC__)
 
 #include <cerrno>
 #include <cstddef>
@@ -39,16 +38,28 @@
 // 8.
 bool validAlignment(size_t alignment) { return alignment != 0 && (alignment & (alignment - 1)) == 0; }
 
+// Counts one request and passes it to `allocate`, a function of the C library. The count comes
+// first, so a request that the library then refuses is counted too.
+template <class... Args>
+void* counted(void* (*allocate)(Args...), Args... args) noexcept {
+    countAllocation();
+    return allocate(args...);
+}
+
+// The alignment malloc gives every block, and the one that the operator new forms without an
+// alignment ask for.
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
+
 // Shared by the operator new forms. It counts once, ahead of the loop, so retries add nothing, and
 // it calls the library directly, since going through the malloc below would count the same request
 // twice.
-void* newBlock(size_t size, size_t alignment) {
+void* newBlock(size_t size, std::align_val_t alignment = kPlain) {
     countAllocation();
     // operator new must return a non-null pointer even for zero bytes.
     if (size == 0) size = 1;
     for (;;) {
-        // malloc already aligns for max_align_t; only stricter requests need memalign.
-        void* block = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size) : __libc_malloc(size);
+        // Only requests stricter than malloc's own alignment need memalign.
+        void* block = alignment > kPlain ? __libc_memalign(size_t(alignment), size) : __libc_malloc(size);
         if (block) return block;
         // The handler may free memory, install another handler or throw, so it is fetched again
         // after each failure. The loop ends with a block, an exception or no handler left.
@@ -60,7 +71,7 @@
 
 // Catches whatever a new handler throws as well as bad_alloc; an exception leaving a noexcept
 // function would end the process.
-void* newBlockOrNull(size_t size, size_t alignment) noexcept {
+void* newBlockOrNull(size_t size, std::align_val_t alignment = kPlain) noexcept {
     try {
         return newBlock(size, alignment);
     } catch (...) {
@@ -68,22 +79,13 @@
     }
 }
 
-// Equal to the limit tested in newBlock, so the forms without an alignment take the malloc branch.
-constexpr size_t kPlain = alignof(std::max_align_t);
-
 }  // namespace
 
 extern "C" {
 
-void* malloc(size_t size) noexcept {
-    countAllocation();
-    return __libc_malloc(size);
-}
+void* malloc(size_t size) noexcept { return counted(__libc_malloc, size); }
 
-void* calloc(size_t count, size_t size) noexcept {
-    countAllocation();
-    return __libc_calloc(count, size);
-}
+void* calloc(size_t count, size_t size) noexcept { return counted(__libc_calloc, count, size); }
 
 void* realloc(void* block, size_t size) noexcept {
     // Size 0 with a block frees it in the GNU library, so that is no allocation; a null block
@@ -106,36 +108,23 @@
     return realloc(block, total);
 }
 
-void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    countAllocation();
-    return __libc_memalign(alignment, size);
-}
+void* aligned_alloc(size_t alignment, size_t size) noexcept { return counted(__libc_memalign, alignment, size); }
 
-void* memalign(size_t alignment, size_t size) noexcept {
-    countAllocation();
-    return __libc_memalign(alignment, size);
-}
+void* memalign(size_t alignment, size_t size) noexcept { return counted(__libc_memalign, alignment, size); }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     // Errors are returned, not put in errno, and a rejected request is not counted. With 8-byte
     // pointers, 4 fails as too small and 24 as no power of two. On failure `out` is not written.
     if (!validAlignment(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
-    countAllocation();
-    void* block = __libc_memalign(alignment, size);
+    void* block = counted(__libc_memalign, alignment, size);
     if (!block) return ENOMEM;
     *out = block;
     return 0;
 }
 
-void* valloc(size_t size) noexcept {
-    countAllocation();
-    return __libc_valloc(size);
-}
+void* valloc(size_t size) noexcept { return counted(__libc_valloc, size); }
 
-void* pvalloc(size_t size) noexcept {
-    countAllocation();
-    return __libc_pvalloc(size);
-}
+void* pvalloc(size_t size) noexcept { return counted(__libc_pvalloc, size); }
 
 void free(void* block) noexcept { __libc_free(block); }
 
@@ -143,32 +132,32 @@
 
 // The array forms call newBlock themselves instead of the single-object form, so each request is
 // counted once.
-void* operator new(size_t size) { return newBlock(size, kPlain); }
-void* operator new[](size_t size) { return newBlock(size, kPlain); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return newBlockOrNull(size, kPlain); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return newBlockOrNull(size, kPlain); }
-void* operator new(size_t size, std::align_val_t a) { return newBlock(size, size_t(a)); }
-void* operator new[](size_t size, std::align_val_t a) { return newBlock(size, size_t(a)); }
+void* operator new(size_t size) { return newBlock(size); }
+void* operator new[](size_t size) { return newBlock(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return newBlockOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return newBlockOrNull(size); }
+void* operator new(size_t size, std::align_val_t a) { return newBlock(size, a); }
+void* operator new[](size_t size, std::align_val_t a) { return newBlock(size, a); }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return newBlockOrNull(size, size_t(a));
+    return newBlockOrNull(size, a);
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return newBlockOrNull(size, size_t(a));
+    return newBlockOrNull(size, a);
 }
 
-// The GNU library frees plain and aligned blocks through the same function, so every form can
-// ignore the size and alignment it is given.
+// The GNU library frees plain and aligned blocks through the same function, so the first form does
+// the work for all the others, which ignore the size and alignment they are given.
 void operator delete(void* block) noexcept { __libc_free(block); }
-void operator delete[](void* block) noexcept { __libc_free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { __libc_free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { __libc_free(block); }
-void operator delete(void* block, size_t) noexcept { __libc_free(block); }
-void operator delete[](void* block, size_t) noexcept { __libc_free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { __libc_free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { __libc_free(block); }
-void operator delete(void* block, size_t, std::align_val_t) noexcept { __libc_free(block); }
-void operator delete[](void* block, size_t, std::align_val_t) noexcept { __libc_free(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(block); }
+void operator delete[](void* block) noexcept { ::operator delete(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
+void operator delete(void* block, size_t) noexcept { ::operator delete(block); }
+void operator delete[](void* block, size_t) noexcept { ::operator delete(block); }
+void operator delete(void* block, std::align_val_t) noexcept { ::operator delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ::operator delete(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { ::operator delete(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { ::operator delete(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { ::operator delete(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { ::operator delete(block); }
 
 #endif
